When the log follow meets a line longer than the splitter's limit, it passes the line on in pieces, and the cut can fall inside a multi-byte UTF-8 character. Each half is then invalid text, so the user loses that letter, which matters for Vietnamese logs. Pieces of an overlong line should keep such a character whole, stay within the limit and lose no bytes.

When no line break is within reach, `LineSplitter::feed` fills `partial_` with the next `room` bytes, hands the whole buffer to `out` and starts again with an empty string. `room` counts bytes, so nothing checks what the last byte belongs to. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes end one piece and its remaining bytes start the next. Neither half is valid UTF-8. The compact JSON encoder for the page replaces invalid bytes with U+FFFD, so the letter probably shows up as replacement marks on both sides of the cut.

The repair belongs in the splitter, because it is the one that makes the cut. The sink receives separate strings and cannot tell a continued piece from a new line, so it could not join the halves reliably. Letting a piece grow past the limit until the character is complete would also work, but it would weaken the bound on memory. I prefer to hold the unfinished character back: the piece becomes up to three bytes shorter, and those bytes stay in `partial_` as the start of the next piece.

Take `kMaxLine - 1` letters "a" followed by "ế", which is the bytes E1 BA BF, and then more text, with `partial_` empty at the start. At present the first piece is the letters plus E1, and the next one begins with BA BF. With the new lines, `wholeCharacters` finds the lead byte E1 with no continuation bytes after it. It returns `kMaxLine - 1`, so the first piece holds only the letters and the next one begins with a complete "ế". If there are `kMaxLine - 3` letters instead, the character ends exactly at the limit. The helper then counts two continuation bytes, sees that three bytes are enough for E1, and the piece goes out full as it does now.

The journal can also hold bytes that are not UTF-8 at all, so the helper must not hold back too much. It looks back over at most three continuation bytes. If it finds no lead byte before them, or a byte of F8 or above, it returns the full size and the cut stays where it is today. Since at most three bytes are carried over, there is still space for new input on the next pass and the loop keeps advancing. A character that really is truncated in the log is not lost either, but its bytes now arrive at the start of the following piece instead of at the end of the full one.

A test should place characters of two, three and four bytes at each offset across the limit, and check that no piece exceeds `kMaxLine`, that each piece is valid UTF-8 and that the pieces joined together equal the input. It should feed the same text whole and in small chunks, since the limit can be reached either way. An overlong run of plain ASCII should still be cut exactly at `kMaxLine`, and so should a run made up only of continuation bytes.

@@ -19,6 +19,25 @@
 const char* kFailPrefix = "Không theo dõi được log: ";
 const char* kLinkLost = "Đã dừng theo dõi log: mất kết nối tới VPS.";
 const char* kReaderEnded = "Đã dừng theo dõi log: lệnh đọc nhật ký trên VPS đã kết thúc.";
+
+// How much of `text` can be handed on without cutting a UTF-8 character in two: its size, less
+// the first bytes of a character (three at most) whose other bytes have not come yet. Bytes that
+// are not UTF-8 are never held back.
+size_t wholeCharacters(std::string_view text) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text.size();
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+  }
+  return tail + 1 < length ? text.size() - tail - 1 : text.size();
+}
 
 // Privileged the way the runner does it (ssh/runner.h), except that the channel stays open: the
 // follow runs until its input ends. With a sudo password, the password is the first line of
@@ -58,10 +77,13 @@
       return;
     }
     if (nl == std::string_view::npos || nl > room) {
-      // A line without end in sight: hand on what fills the limit, keep reading.
+      // A line without end in sight: hand on what fills the limit, keep reading. A character that
+      // the limit would cut in two is held back and opens the next piece.
       partial_.append(bytes.substr(0, room));
       bytes.remove_prefix(room);
-      out(std::exchange(partial_, std::string()));
+      std::string held = partial_.substr(wholeCharacters(partial_));
+      partial_.resize(partial_.size() - held.size());
+      out(std::exchange(partial_, std::move(held)));
       continue;
     }
     partial_.append(bytes.substr(0, nl));
